When the state file loader rejects a line, the code that builds the "path:number: reason" message and returns Load::Bad is written out twice. Give both rejections one shared form so that the message layout cannot drift apart, keeping texts and results as they are.

LoadFrom rejects a line in two situations: the line has no '=', or its value turned out bad and ok is false. Both branches assemble error from path, a colon, the line number, another colon and a reason, and both then return Load::Bad. Only the reason differs. Anyone who changes the location prefix has to remember both spots, and a slip would give a user two message styles from the same file. The comment saying that loading stops and that earlier settings are already applied also sits on the second branch alone, although it is just as true of the first.

I put the shared part into a small lambda, refuse, inside the loop just ahead of the search for '='. It captures path, number and error by reference, takes the reason, fills in error and returns Load::Bad, so each branch becomes a single return statement. A free function would need path, number and error passed at each call, which brings back much of the repetition. Breaking out of the loop to a common exit would need an extra flag or a stored reason, and would separate the decision from its result. The comment moves to the lambda, where it covers both rejections.

The texts stay identical. For a path of p.txt whose line 4 is just the word model, the present code sets error to "p.txt:4: expected key = value" and returns Load::Bad, and the new code gives the same. If ok is false on line 7 for the key message.9, both versions give "p.txt:7: bad value for message.9". The number is still the one counted for the current line, because the lambda runs during that same iteration.

Blank lines and '#' lines still reach continue before the lambda is defined, and a key that leaves ok true still moves on to the next line. StorageTest.cpp already expects Load::Bad for several bad files, and those expectations hold. A useful test would also pin the full error text for one line without '=' and one with a bad value, each placed after a comment line, so that the prefix and the line count are both checked.

@@ -101,11 +101,15 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
+        // Says where and why the current line is refused. Loading stops there; settings from
+        // earlier lines have already been applied to state.
+        const auto refuse = [&](const std::string &reason) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return Load::Bad;
+        };
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": expected key = value";
-            return Load::Bad;
-        }
+        if (eq == std::string::npos)
+            return refuse("expected key = value");
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         std::vector<uint8_t> bytes;
@@ -147,12 +151,8 @@
                 state.SetMessage(slot[0] - '0', attr[0], std::move(bytes));
         }
         // Keys this version does not know are left alone.
-        if (!ok) {
-            // Loading stops at the first bad line; settings from earlier lines have already been
-            // applied to state.
-            error = path + ":" + std::to_string(number) + ": bad value for " + key;
-            return Load::Bad;
-        }
+        if (!ok)
+            return refuse("bad value for " + key);
     }
     return Load::Loaded;
 }
